When `check` is given typed dates that cannot be read, or a period that ends before it starts, it still chooses the store from the database before refusing the period. That database work is wasted, because the two texts alone settle the answer. A bad typed period should be refused before any database access, with the same message and exit code 3 as today. As a result, a bad typed period is reported even when the store is also wrong or the database is unavailable. Valid periods, and periods taken from the PERIODO record, should behave as they do now.

`runCheckCommand` enters its `try` block and calls `chooseStore(dm, cnpjOption)` first. Only once a store is settled does it parse `fromText` and `toText` and test the resulting dates. `chooseStore` works from the TABLAB and DADOSGER records, so every run that reaches it costs database work, and probably the first attachment as well when nothing has used the connection yet. For a mistyped period none of that matters, because the refusal depends only on the two texts.

The cause is that both origins of the period share one path. The PERIODO record does need the data module, so `periodRecordDates` belongs after the store has been chosen and inside the `try`. The typed dates need only `parseDateText`, which takes a string and returns an optional date. They sit beside the record branch because the validity test that follows serves both. If I separate the two origins, the typed one can be judged before the database is involved, while the record one stays where it is.

I considered parsing early and still refusing after `chooseStore`, which would keep the present order of errors exactly. That would save nothing, since the lookup is the cost I want to avoid. The saving therefore brings one visible difference, in which error wins when two things are wrong. If the typed period is bad and the store is also bad, the command now gives the period error with `Precondition` instead of the store error with `Usage`. If the database is unavailable, a bad typed period likewise gives `Precondition` instead of `Failure`. Both results fit the command's published exit codes, where 3 covers a bad date.

Take `fromText` "31/05/24" and `toText` "01/05/24" with a good store. Under the present lines, `chooseStore` runs, the dates become 31 May and 1 May 2024, `to < from` holds, and the command returns 3. Under the new lines the same message and the same 3 come back, but `chooseStore` is never called. With `fromText` "31/02/24", `parseDateText` gives no value, `value_or(QDate())` makes an invalid date, and the refusal is equally early. If the CNPJ in that second call also names no store, the result changes from 2 to 3.

The period test is now needed in two places, so I put it in a small helper, `isUsablePeriod`. The present condition refuses when either date is invalid or `to < from`; the helper accepts when both are valid and `from <= to`, which is its exact negation. A one-day period such as "01/05/24" to "01/05/24" still passes. The message and exit code go into a second helper, `refusePeriod`, so that the typed and recorded periods cannot drift apart in wording.

The check that `--from` and `--to` go together stays ahead of the new block. Past that point either both texts are empty or neither is, so testing `fromText` alone is enough to tell whether the period was typed. I keep that answer in `typedPeriod`, and the later branch uses it to decide whether to read the record. An empty or reversed PERIODO record is still refused after the store has been chosen, so the order of errors does not change for runs without typed dates.

Moving the parsing out of the `try` is safe as far as error handling goes. `parseDateText` reports an unreadable date by giving no value, and `showStandardError` is already called outside the `try` for the usage error. This saves time only on refused runs; a valid period still pays for the store lookup and the full `checkStoreData`. I also bring the opening comment up to date, since the order of the checks is now deliberate.

A test should pass a CNPJ that names no store together with a reversed typed period, and expect 3 and the period message; that distinguishes the new order without counting queries. An unreadable date deserves the same case. It is also worth pinning that a bad CNPJ with a valid typed period still returns 2, and that a one-day period is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command. It reads the store's data for a period and reports what is wrong, either
  * as text lines on out or as a printed PDF. The store comes from chooseStore and the period from
- * the typed dates or the PERIODO record. The exit code reflects the findings: Done when the report
- * is clean, Precondition otherwise, whichever output was chosen.
+ * the typed dates or the PERIODO record. Typed dates are judged before the database is used, so a
+ * mistyped period costs no query. The exit code reflects the findings: Done when the report is
+ * clean, Precondition otherwise, whichever output was chosen.
  */
 #include "cli/check_command.h"
 
@@ -20,6 +21,23 @@
 
 namespace livros::cli {
 
+namespace {
+
+// Both dates are real and in order. A one-day period, with from equal to to, passes.
+bool isUsablePeriod(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+// Shows the refusal of a bad period, typed or recorded, and gives its exit code.
+int refusePeriod()
+{
+    showStandardError(QStringLiteral("check: período inválido"));
+    return Precondition;
+}
+
+} // namespace
+
 int runCheckCommand(data::TDM& dm, const QString& cnpjOption, const QString& fromText, const QString& toText,
                     const QString& pdfPath, QTextStream& out)
 {
@@ -28,6 +46,17 @@
         showStandardError(QStringLiteral("check: --from e --to vão juntos"));
         return Usage;
     }
+    QDate from;
+    QDate to;
+    const bool typedPeriod = !fromText.isEmpty();
+    if (typedPeriod) {
+        // A date that cannot be read becomes an invalid QDate. It is refused as a bad period
+        // (Precondition), not as a usage error, and before the store is looked up.
+        from = parseDateText(fromText).value_or(QDate());
+        to = parseDateText(toText).value_or(QDate());
+        if (!isUsablePeriod(from, to))
+            return refusePeriod();
+    }
     try {
         const StoreChoice store = chooseStore(dm, cnpjOption);
         if (store.cnpj.isEmpty()) {
@@ -35,20 +64,10 @@
             return Usage;
         }
         const QString& cnpj = store.cnpj;
-        QDate from;
-        QDate to;
-        if (fromText.isEmpty()) {
+        if (!typedPeriod) {
             periodRecordDates(dm, from, to);
-        } else {
-            // A date that cannot be read becomes an invalid QDate. It is refused just below as a
-            // bad period (Precondition), not as a usage error.
-            from = parseDateText(fromText).value_or(QDate());
-            to = parseDateText(toText).value_or(QDate());
-        }
-        // A reversed period is refused. A one-day period, with from equal to to, passes.
-        if (!from.isValid() || !to.isValid() || to < from) {
-            showStandardError(QStringLiteral("check: período inválido"));
-            return Precondition;
+            if (!isUsablePeriod(from, to))
+                return refusePeriod();
         }
         const QString scripts = findShippedFolder(QStringLiteral("db"));
         const check::CheckReport report = check::checkStoreData(
